When the highlight's GL setup fails, the log is little help: a shader failure doesn't say which shape or step broke, and an OpenGL error is not logged at all and leaves the created objects allocated. Failures should identify themselves and leave nothing behind.

mCria has two ways to fail, and neither explains itself well. compila joins the vertex shader, the fragment shader and the link in one condition and prints the same text for all three, "Sombreador do realce não compilou:" plus the program log. mCria calls it once per layer, so the text doesn't say which layer's program was being built, and it says "não compilou" even when both shaders compiled and only the link failed. The second failure is the final glGetError check: it returns false without a message, and it skips the mLibera call that the shader failure makes before returning.

I keep the checks in their present order and have compila remember the first step that fails, then print that step with the shape's name. The name has to come from mCria, because the vertex source is the same for every layer and the log alone need not tell them apart. Logging only the layer's index would be shorter, but the reader would have to look up what 1 means. The names go in an array sized by FORMAS.size() and indexed by the same c as FORMAS. For the OpenGL error I store the code before calling mLibera, since the code has to be read through gl while that pointer is still certainly usable.

If the star's fragment shader is rejected, today's line is "Sombreador do realce não compilou:" and the log; it becomes "Sombreador do realce falhou (estrela, fragmentos): " and the log. If glGetError returns 0x505, mCria today returns false silently with the VAO and buffer names still held; now it logs "Realce não criado: erro 0x505 do OpenGL", releases them and returns false.

The returned value is the same in every case, and success still prints nothing. glGetError can also report an error raised by an earlier GL call, so the message gives the code without blaming a particular call. The caller probably calls mLibera itself at some point, and whether a second call is harmless should be checked. A test could pass a broken fragment source for one shape and pin down the shape and step in the warning.

@@ -128,11 +128,17 @@
     return 0.55f + 0.45f * std::sin(progresso * 2.0f * PI * 3.0f + fase * 2.0f * PI);
 }
 
-bool compila(QOpenGLShaderProgram& programa, const char* vertices, const char* fragmentos) {
-    if (!programa.addShaderFromSourceCode(QOpenGLShader::Vertex, vertices) ||
-        !programa.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentos) ||
-        !programa.link()) {
-        qWarning().noquote() << "Sombreador do realce não compilou:" << programa.log();
+// What the log calls each shape, in the order of FORMAS.
+constexpr std::array<const char*, FORMAS.size()> NOMES_FORMAS = {"halo", "estrela", "seta"};
+
+bool compila(QOpenGLShaderProgram& programa, const char* forma, const char* vertices, const char* fragmentos) {
+    const char* etapa = nullptr;  // the first step that failed
+    if (!programa.addShaderFromSourceCode(QOpenGLShader::Vertex, vertices)) etapa = "vértices";
+    else if (!programa.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentos)) etapa = "fragmentos";
+    else if (!programa.link()) etapa = "ligação";
+    if (etapa) {
+        qWarning().noquote().nospace() << "Sombreador do realce falhou (" << forma << ", " << etapa
+                                       << "): " << programa.log();
         return false;
     }
     return true;
@@ -166,7 +172,7 @@
     for (std::size_t c = 0; c < NUM_CAMADAS; ++c) {
         programas[c] = std::make_unique<QOpenGLShaderProgram>();
         const QByteArray fragmentos = QByteArray(CABECALHO_FORMA) + FORMAS[c];
-        if (!compila(*programas[c], SOMBREADOR_VERTICES, fragmentos.constData())) {
+        if (!compila(*programas[c], NOMES_FORMAS[c], SOMBREADOR_VERTICES, fragmentos.constData())) {
             mLibera();
             return false;
         }
@@ -179,7 +185,14 @@
         gl->glVertexAttribDivisor(i, 1);  // one set an instance
     }
     gl->glBindVertexArray(0);
-    return gl->glGetError() == GL_NO_ERROR;
+    const GLenum erro = gl->glGetError();
+    if (erro != GL_NO_ERROR) {
+        qWarning().noquote().nospace() << "Realce não criado: erro 0x" << QByteArray::number(erro, 16)
+                                       << " do OpenGL";
+        mLibera();
+        return false;
+    }
+    return true;
 }
 
 void RealceGL::mLibera() {
